Camera path files that store several keys in one array leaf lose them: Load silently skips the leaf unless it is exactly 32 bytes. Load should take every key of such an array, so that compactly written flights play. Single-key leaves must load as before.

Load looks at each child of the root and takes a leaf only when `member.size()` equals `sizeof(Key)`, which is 32 bytes. It then copies that one `Key` into `positions` or `rotations`, depending on whether the type name is "pos". UdfNode can also describe an array leaf, with `isArray()` and `elementCount()`, but Load consults neither. A "pos" array of three keys is 96 bytes, so it fails the size test and all three positions vanish without any sign of it.

Accepting any leaf whose size is a multiple of 32 would be too loose. Every type other than "pos" goes to the rotation track, so an array of sixteen 4-byte ints, 64 bytes in total, would turn into two bogus rotations. I therefore require the array flag, a size that divides evenly by `sizeof(Key)`, and a quotient equal to `elementCount()`. The 96-byte "pos" array gives 3 and matches, so it yields three positions. The int array gives 2 against an element count of 16, so it is still skipped.

The exact 32-byte test has to remain as an alternative. A plain leaf of that size has no array flag, and an array of eight ints is also 32 bytes and is taken today as one key. Both still give one key. An array with no elements gives a count of 0 and adds nothing. Copying element by element with `memcpy` keeps the present independence from the alignment of the leaf's bytes, and keys arrive in element order within file order. That order matters because SetKeys lets the last of several keys at one time count.

A non-finite key inside an array now spoils its whole track, just as a single one does. The comment at the top of the file speaks only of 32-byte leaves, so it has to mention array elements too. A test should pin down a "pos" array of three keys, a rotation array, single keys mixed with an array, and the skipped int array.

@@ -1,6 +1,7 @@
 /*
- * Builds a camera flight from a parsed scene-file tree. Load sorts each 32-byte leaf into a
- * position track or a rotation track, and LoadFile opens and parses a file before calling Load.
+ * Builds a camera flight from a parsed scene-file tree. Load sorts each 32-byte leaf, and each
+ * 32-byte element of an array leaf, into a position track or a rotation track, and LoadFile opens
+ * and parses a file before calling Load.
  * Sample evaluates both tracks at one time into the cached position and orientation that
  * GetPosition, GetFront and GetUp report. Sample must run before those getters reflect a time, and
  * a track with no keys leaves its cached value unchanged.
@@ -24,14 +25,21 @@
     std::vector<Key> positions, rotations;
     for (const udf::UdfNode::Child& child : root.children()) {
         const udf::UdfNode& member = *child.node;
-        // Only leaves exactly the size of a Key are taken; containers, leaves without data and
-        // leaves of any other size are skipped silently.
-        if (member.isContainer() || member.size() != sizeof(Key) || !member.data()) {
+        // A leaf exactly the size of a Key holds one key, and an array leaf whose elements are
+        // that size holds one key per element; containers, leaves without data and leaves of any
+        // other size are skipped silently.
+        const std::size_t count = member.size() / sizeof(Key);
+        const bool keyArray = member.isArray() && member.size() % sizeof(Key) == 0 &&
+                              member.elementCount() == count;
+        if (member.isContainer() || (member.size() != sizeof(Key) && !keyArray) || !member.data()) {
             continue;
         }
-        Key key;
-        std::memcpy(&key, member.data(), sizeof key);
-        (member.typeName().view() == "pos" ? positions : rotations).push_back(key);
+        std::vector<Key>& keys = member.typeName().view() == "pos" ? positions : rotations;
+        for (std::size_t i = 0; i < count; ++i) {
+            Key key;
+            std::memcpy(&key, member.data() + i * sizeof key, sizeof key);
+            keys.push_back(key);
+        }
     }
     // Any non-finite key spoils its whole track.
     if (!positionTrack_.SetKeys(std::move(positions))) {
